The Global Output window has five sub-area codes and six reach codes, each a separate Yes/No choice that starts at No. A user who wants most or all of a column the other way has to click through it code by code, and nothing in the window sets a column in one step. Give the Sub-Area column and the Reach column each a way to choose Yes for all of its codes, or No for all of them, at once. Single codes must stay changeable afterwards. Opening, reading and accepting the window should otherwise work as before.

The window offers eleven Yes/No pairs: `SubAreaCodes` is 5 and `ReachCodes` is 6, and every pair is built by its own `addOptions` call. `setDefaults` puts all eleven at No, and `readRecords` then selects Yes only where the record says so. From there, one click changes one code. A user who wants every output code at Yes needs five clicks in one column and six in the other.

The sub-area column is a little worse than the count suggests. Its options are `OptionMode::Handled` with focus box 1, so a press there also sends the focus to the first number box. That is harmless for a mouse user, but a keyboard user is thrown out of the column after each choice and has to come back for the next code. The reach options are `OptionMode::Plain` and do not ask for this.

What I want is one action per column and answer. I put it in the grid row under the last code, which is `4 + ReachCodes`, so row 10. The codes take rows 4 to 9, so no existing control has to move. Each column gets two buttons, "All Yes" and "All No", in the same grid column as its options, and a label at the left says what the row is for.

The obvious alternative is to reuse `addOptions` and make the new row a twelfth Yes/No pair. I reject it because an option pair shows a state, and a column is often neither all Yes nor all No. Once the user changes one code, a selected "all Yes" option would claim something false unless every other option reported back to it. It would also join the window's named options beside the real codes. A push button makes no claim about the present state, so it cannot go stale.

The handler has to select a real option for each code, and for that it needs the rule that code k uses option 2k for Yes and 2k+1 for No. That arithmetic is already written out by hand in the building of the options, in `setDefaults`, in `readRecords` and in `buildRecords`. Adding yet another copy inside a lambda is how an off-by-one slips in, so I give the rule one small function, `codeOption`, and let all of those places use it.

The handler also needs to know how many codes its column has, and the two columns differ: the flood economics file code exists only for the reaches. Selecting sub-area option 10 or 11 would address something that was never built. I therefore describe the columns in a small table, `CodeColumns`, holding the option array, the number of codes, the heading and the grid column. The headings, the defaults and the buttons can then all loop over the same two entries. The headings keep their texts, their grid cells and the names `lblStatic_1` and `lblStatic_2`.

For a first example, take a window whose codes are all at their defaults, so options 1, 3, 5, 7 and 9 of `Opt1` are selected. Today the user reaches all Yes by pressing options 0, 2, 4, 6 and 8 one after another. With the new row, "All Yes" under Sub-Area runs k from 0 to 4 and selects those same five options. `Opt2` is untouched, so the reach column stays at No.

For a second example, take a record whose reach codes 1 and 4 are Yes. `readRecords` selects options 2 and 8 of `Opt2`, and the other four codes stay at No from the defaults. Pressing "All No" under Reach selects 1, 3, 5, 7, 9 and 11, so both Yes codes go back to No. If the user then chooses Yes for code 4 alone, option 8 is selected again and only `reachYes[4]` is written as true.

Nothing in the writing of the record has to learn about the buttons. `buildRecords` asks whether the No option of each pair is selected, and the buttons change exactly those options. It still treats a pair with neither option chosen as Yes. I also leave the reading rule alone, where a No code keeps the option already chosen, because the new row gives no reason to alter it.

`EntryForm` compares what Accept would keep with what the window held once loaded, so a press that changes any code counts as an unaccepted entry without extra work here. A press that changes nothing, such as "All No" on a column already at No, leaves the records equal. `SetupRecords::WriteGlobalOutput` writes no line when the values are blank and every code is No, so "All No" in both columns with empty boxes leaves the section out, just as the same choices made by hand do.

On lifetime, the controls are discarded when the window unloads and are built again at the next load. The buttons are children of the cell widget, which belongs to the central widget, so their connections go away with them and cannot pile up. The handler copies its `CodeColumn` entry and the answer, so it does not depend on the loop variables once `buildFields` has returned.

I do not send the focus to box 1 after a button press. The button does not ask for it, and a keyboard user may well want the other column next. Two buttons with the same caption in one row would be hard to tell apart in a screen reader, so each one gets an accessible name that starts with its column heading. The object names `cmdAllYes_1`, `cmdAllNo_1`, `cmdAllYes_2` and `cmdAllNo_2` give a test something stable to look up.

A test should load the window, click each of the four buttons and check every option of the pressed column and every option of the other one. Reach code 5 deserves its own check, since it is the one without a sub-area counterpart and a wrong count would miss it. A further case should press "All Yes", set one code back to No and confirm that the records carry just that one exception. The defaults and a read followed by an unchanged accept should be pinned as well, because both now go through `codeOption`.

@@ -2,7 +2,8 @@
  * Global output entry window: three number boxes and six default output codes, each a Yes/No
  * choice in a sub-area column and a reach column, read and written through SetupRecords. Opt1
  * holds the sub-area choices and Opt2 the reach choices; code k uses option 2k for Yes and 2k+1
- * for No.
+ * for No (codeOption). Under the codes, each column has two buttons that choose Yes, or No, for
+ * all of its codes at once; each code can still be changed on its own afterwards.
  */
 #include "sections/setup/frmGlobal.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 QV_REGISTER_FORM(frmGlobal)
 
@@ -23,6 +26,22 @@
 const QString Opt2 = QStringLiteral("Opt2");
 constexpr int SubAreaCodes = 5;
 constexpr int ReachCodes = 6;
+
+// One column of output codes in the grid.
+struct CodeColumn
+{
+    QString array;   // the option array of its choices
+    int codes;       // it holds the codes 0 to codes - 1
+    QString heading; // the caption above it
+    int gridColumn;
+};
+const CodeColumn CodeColumns[] = {
+    {Opt1, SubAreaCodes, QStringLiteral("Sub-Area"), 1},
+    {Opt2, ReachCodes, QStringLiteral("Reach"), 2},
+};
+
+// The option that stands for Yes, or for No, of code `k`; the same in both arrays.
+constexpr int codeOption(int k, bool yes) { return 2 * k + (yes ? 0 : 1); }
 } // namespace
 
 frmGlobal::frmGlobal()
@@ -45,12 +64,11 @@
     grid->addWidget(addBox(3, SetupRecords::FieldWidth), 2, 1);
     grid->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), 3, QStringLiteral("hr")), 2, 2);
 
-    auto *subArea = new QLabel(QStringLiteral("Sub-Area"), centralWidget());
-    subArea->setObjectName(QStringLiteral("lblStatic_1"));
-    auto *reach = new QLabel(QStringLiteral("Reach"), centralWidget());
-    reach->setObjectName(QStringLiteral("lblStatic_2"));
-    grid->addWidget(subArea, 3, 1);
-    grid->addWidget(reach, 3, 2);
+    for (const CodeColumn &column : CodeColumns) {
+        auto *heading = new QLabel(column.heading, centralWidget());
+        heading->setObjectName(QStringLiteral("lblStatic_") + QString::number(column.gridColumn));
+        grid->addWidget(heading, 3, column.gridColumn);
+    }
 
     const char *labels[] = {"Default Peak Output Code:",          "Default Hydrograph Output Code:",
                             "Default Peak Summary Output Code:",  "Default Time Analysis Output Code:",
@@ -64,22 +82,45 @@
         addHiddenBox(field);
         grid->addWidget(addFieldLabel(field, QString::fromLatin1(labels[k])), row, 0);
         if (k < SubAreaCodes)
-            grid->addWidget(addOptions(QStringLiteral("fraSubArea_") + QString::number(k), Opt1, 2 * k,
-                                       yesNo, OptionMode::Handled, 1),
+            grid->addWidget(addOptions(QStringLiteral("fraSubArea_") + QString::number(k), Opt1,
+                                       codeOption(k, true), yesNo, OptionMode::Handled, 1),
                             row, 1);
-        grid->addWidget(addOptions(QStringLiteral("fraReach_") + QString::number(k), Opt2, 2 * k, yesNo,
-                                   OptionMode::Plain),
+        grid->addWidget(addOptions(QStringLiteral("fraReach_") + QString::number(k), Opt2,
+                                   codeOption(k, true), yesNo, OptionMode::Plain),
                         row, 2);
+    }
+
+    // The row under the last code sets a whole column. Its controls are push buttons and not one
+    // more option pair, because a column that holds both answers has no single state to show.
+    const int buttonRow = 4 + ReachCodes;
+    auto *wholeColumn = new QLabel(QStringLiteral("Set Whole Column:"), centralWidget());
+    wholeColumn->setObjectName(QStringLiteral("lblStatic_3"));
+    grid->addWidget(wholeColumn, buttonRow, 0);
+    for (const CodeColumn &column : CodeColumns) {
+        auto *cell = new QWidget(centralWidget());
+        auto *cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        for (const bool yes : {true, false}) {
+            const QString answer = yesNo.at(yes ? 0 : 1);
+            auto *button = new QPushButton(QStringLiteral("All ") + answer, cell);
+            button->setObjectName(QStringLiteral("cmdAll%1_%2").arg(answer).arg(column.gridColumn));
+            button->setAccessibleName(column.heading + QStringLiteral(": ") + button->text());
+            connect(button, &QPushButton::clicked, this, [this, column, yes] {
+                for (int k = 0; k < column.codes; ++k)
+                    select(column.array, codeOption(k, yes));
+            });
+            cellLayout->addWidget(button);
+        }
+        grid->addWidget(cell, buttonRow, column.gridColumn);
     }
 }
 
 void frmGlobal::setDefaults()
 {
     // Every code starts at No.
-    for (int k = 0; k < SubAreaCodes; ++k)
-        select(Opt1, 2 * k + 1);
-    for (int k = 0; k < ReachCodes; ++k)
-        select(Opt2, 2 * k + 1);
+    for (const CodeColumn &column : CodeColumns)
+        for (int k = 0; k < column.codes; ++k)
+            select(column.array, codeOption(k, false));
 }
 
 void frmGlobal::readRecords(const QStringList &lines)
@@ -91,10 +132,10 @@
     // Only Yes codes are selected here; a No code keeps whatever option is already chosen.
     for (int k = 0; k < SubAreaCodes; ++k)
         if (g.subAreaYes[k])
-            select(Opt1, 2 * k);
+            select(Opt1, codeOption(k, true));
     for (int k = 0; k < ReachCodes; ++k)
         if (g.reachYes[k])
-            select(Opt2, 2 * k);
+            select(Opt2, codeOption(k, true));
 }
 
 EntryForm::ColorRule frmGlobal::checkField(int index)
@@ -125,8 +166,8 @@
     // A code is Yes unless its No option is selected, so a pair with neither option chosen is
     // written as Yes.
     for (int k = 0; k < SubAreaCodes; ++k)
-        g.subAreaYes[k] = !isSelected(Opt1, 2 * k + 1);
+        g.subAreaYes[k] = !isSelected(Opt1, codeOption(k, false));
     for (int k = 0; k < ReachCodes; ++k)
-        g.reachYes[k] = !isSelected(Opt2, 2 * k + 1);
+        g.reachYes[k] = !isSelected(Opt2, codeOption(k, false));
     return SetupRecords::WriteGlobalOutput(g);
 }
